Opening the sound output fails with `WaveOpenResult::BadFormat` whenever the default device does not take 8-bit unsigned mono at 44,100 samples per second, even if it plays the same rate as 16-bit, 32-bit or floating-point samples, or in stereo only. Such a device could play the tune without loss, yet the user hears nothing.

Playback should work on these devices too, at the same pitch, loudness and length, and with the same buffering time. Devices that take the fixed format should keep getting it unconverted. `BadFormat` should remain for devices that play none of these at that rate.

Today `open()` asks the default output a single question: whether it supports `waveFormat()`. If the answer is no, it returns `WaveOpenResult::BadFormat` and no `QAudioSink` is created. The fixed format is 8-bit unsigned mono at 44,100 samples per second. A device that offers only 16-bit, or only stereo, is therefore turned away, although the block could be expressed exactly in what it does accept.

The refusal is stricter than the job requires. An 8-bit sample fits without loss in a 16-bit integer, a 32-bit integer or a float, and a mono signal becomes stereo by repeating each value on both channels. None of this needs filtering or history, so the conversion can be done sample by sample at the moment the data is handed over.

The sample rate is a different matter, and I keep it fixed. A change of rate would need resampling, with state carried from one write to the next, and sample positions would no longer map one to one onto device frames. As long as every candidate runs at `kWaveSampleRate`, one block sample is exactly one frame. The playback position is probably derived from the sink's processed time, and in that case it needs no correction, because time and rate keep their present relation.

The choice of format goes into a helper, `playableFormat()`, which starts from `waveFormat()` and varies only the channel count and the sample type. It tries one channel before two, and within each the order is `UInt8`, `Int16`, `Int32`, `Float`. The first candidate is the fixed format itself, so a device that opens today gets the same format as before. If all eight candidates are refused, the helper returns nothing and `open()` still answers `BadFormat`.

I considered taking the device's preferred format instead. That is a single call, but it may well name another rate, commonly 48,000, which brings back the resampling I want to avoid. It could also replace the fixed format on devices that accept it. A short search at the known rate is more predictable.

The conversion has to respect that unsigned 8-bit audio has its silence at 128, whereas the signed and floating-point types have it at 0. `sampleAs()` subtracts 128 and then scales to the full range of the target type. For `Int16` the factor is 256, so the samples 0, 128 and 255 become -32768, 0 and 32512. For `Float` they become -1.0, 0.0 and 0.9921875. For `Int32` the factor is 2 to the power of 24, and the lowest sample gives exactly the smallest 32-bit value, so the multiplication does not overflow. Loudness relative to full scale is therefore the same in every format.

The requested buffer needs attention as well. `kBufferBytes` is `kWaveSampleRate / 2`, which is 22050, and it is a byte count that equals half a second only because a frame is one byte. In 16-bit stereo a frame is four bytes, so the same request would hold about an eighth of a second. The comment on the constant promises that the GUI thread may be busy for a quarter second even though the service grants about half, and that promise would quietly break.

So I express the constant in frames, as `kBufferFrames`, and multiply it by `bytesPerFrame()` of the sink's format in `write()`. For the fixed format the result is still 22050 bytes. For 16-bit stereo it is 88200 bytes, which is half a second again. The request is still made anew for every block, because the reason given there, the halving at each play, does not depend on the format.

Feeding is where bytes and samples are mixed today. `feed()` compares `bytesFree()` directly with counts of samples, passes the smallest of them to `m_input->write()`, and adds the returned byte count to `m_written`. That is correct only for one-byte frames. With wider frames, `room` has to become a number of whole frames, and the amount taken has to be converted back into samples before it is added.

Take 1003 free bytes, with more than that many samples left in the current play. For the fixed format, `room` is 1003 and up to 1003 samples are written, both now and afterwards. For 16-bit stereo, `room` becomes 250, the write offers 1000 bytes, and if all of them are taken `m_written` grows by 250. The three spare bytes wait for a later call. If fewer bytes are free than one frame needs, `room` is 0 and the function returns, just as it does with no space at all.

The conversion back to samples sits in `writeSamples()`, which returns samples and not bytes. A failed write returns -1, and integer division by a frame of two or more bytes turns that into 0, which the existing `taken <= 0` check already treats as a reason to stop. I rely on the sound service taking whole frames, as it should for interleaved audio. A write that ended inside a frame would be rounded down, and keeping the remainder would need extra state for a case I do not expect.

For one-byte frames `writeSamples()` passes the block's own memory straight to the sink. Among the candidates only the fixed format has such a frame, so common devices pay for no copy and receive the same bytes as before. In the other formats each write builds a temporary vector no larger than the free space in the sink, which is small next to the cost of the audio output itself.

No new member is needed, because the sink remembers the format it was created with and `format()` returns it. `write()` and `feed()` ask the sink, so the format cannot get out of step with the open device. The shared block stays untouched, which matters because it is held as `const` and the editor may still be using it. `waveFormat()` also keeps its meaning as the fixed format. The one difference a caller notices is that `open()` now returns `Ok` on devices where it used to return `BadFormat`.

Tests should pin down that a device with the fixed format still gets exactly that, and that one with only 16-bit stereo at 44,100 opens with `Ok`. They should also pin down that a device limited to other rates still gives `BadFormat`. This needs a machine or a stand-in audio backend with those capabilities, so part of it probably remains a manual check. By ear, a looped block on a converted device should show the right pitch, no clicks where one play meets the next, and a done notification after the last sample has been heard.

@@ -5,6 +5,11 @@
 #include <QMediaDevices>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <limits>
+#include <type_traits>
+#include <vector>
 
 namespace qte {
 
@@ -15,7 +20,8 @@
 constexpr int kPollMs = 10;
 // The buffer asked of the sound service (it grants about half): enough for
 // the GUI thread to be busy a quarter second without a gap in the sound.
-constexpr qsizetype kBufferBytes = kWaveSampleRate / 2;
+// In frames, for their size depends on the format the device was opened with.
+constexpr qsizetype kBufferFrames = kWaveSampleRate / 2;
 // A count that has stood still this long (not paused) means the output
 // stopped playing; the block is given back.
 constexpr qint64 kStallMs = 2500;
@@ -30,6 +36,83 @@
     return samples * kUsPerSecond / kWaveSampleRate;
 }
 
+// The format to open the device with: the fixed one where the device plays
+// it, else the first it does play at the same rate. With the rate kept, one
+// sample of a block is always one frame of the sink. None when nothing fits.
+std::optional<QAudioFormat> playableFormat(const QAudioDevice& device)
+{
+    for (const int channels : {kWaveChannels, 2}) {
+        for (const QAudioFormat::SampleFormat sampleFormat :
+             {QAudioFormat::UInt8, QAudioFormat::Int16, QAudioFormat::Int32,
+              QAudioFormat::Float}) {
+            QAudioFormat format = QtWaveOut::waveFormat();
+            format.setChannelCount(channels);
+            format.setSampleFormat(sampleFormat);
+            if (device.isFormatSupported(format)) return format;
+        }
+    }
+    return std::nullopt;
+}
+
+// A sample of a block (unsigned, silence at 128) as another sample type,
+// equally loud.
+template <typename T>
+T sampleAs(std::uint8_t sample)
+{
+    if constexpr (std::is_same_v<T, std::uint8_t>) {
+        return sample;
+    } else {
+        const std::int32_t centred = std::int32_t{sample} - 128;
+        if constexpr (std::is_floating_point_v<T>) {
+            return static_cast<T>(centred) / 128;
+        } else {
+            constexpr std::int32_t scale = std::int32_t{1} << (std::numeric_limits<T>::digits - 7);
+            return static_cast<T>(centred * scale);
+        }
+    }
+}
+
+// One frame for each sample, with the same value on every channel.
+template <typename T>
+std::vector<char> framesOf(const std::uint8_t* samples, std::int64_t count, int channels)
+{
+    std::vector<char> frames(static_cast<std::size_t>(count * channels) * sizeof(T));
+    char* to = frames.data();
+    for (std::int64_t i = 0; i < count; ++i) {
+        const T value = sampleAs<T>(samples[i]);
+        for (int channel = 0; channel < channels; ++channel) {
+            std::memcpy(to, &value, sizeof(T));
+            to += sizeof(T);
+        }
+    }
+    return frames;
+}
+
+std::vector<char> framesIn(const QAudioFormat& format, const std::uint8_t* samples,
+                           std::int64_t count)
+{
+    const int channels = format.channelCount();
+    switch (format.sampleFormat()) {
+    case QAudioFormat::Int16: return framesOf<std::int16_t>(samples, count, channels);
+    case QAudioFormat::Int32: return framesOf<std::int32_t>(samples, count, channels);
+    case QAudioFormat::Float: return framesOf<float>(samples, count, channels);
+    default: return framesOf<std::uint8_t>(samples, count, channels);
+    }
+}
+
+// Hands samples to the sink in its format; returns how many it took, zero
+// or less when none.
+std::int64_t writeSamples(QIODevice& input, const QAudioFormat& format,
+                          const std::uint8_t* samples, std::int64_t count)
+{
+    // Only the fixed format has frames of one byte: the block goes as it is.
+    if (format.bytesPerFrame() == 1)
+        return input.write(reinterpret_cast<const char*>(samples), count);
+    const std::vector<char> frames = framesIn(format, samples, count);
+    // The service takes whole frames.
+    return input.write(frames.data(), static_cast<qint64>(frames.size())) / format.bytesPerFrame();
+}
+
 std::string errorText(QAudio::Error error)
 {
     switch (error) {
@@ -70,9 +153,10 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     // Without a sound service Qt offers a null device: there is no output.
     if (device.isNull()) return WaveOpenResult::BadDeviceId;
-    if (!device.isFormatSupported(waveFormat())) return WaveOpenResult::BadFormat;
+    const std::optional<QAudioFormat> format = playableFormat(device);
+    if (!format) return WaveOpenResult::BadFormat;
     m_device = device;
-    m_sink = std::make_unique<QAudioSink>(m_device, waveFormat());
+    m_sink = std::make_unique<QAudioSink>(m_device, *format);
     return WaveOpenResult::Ok;
 }
 
@@ -85,7 +169,7 @@
     stopSink();
     // Asked anew for every block: the sink keeps the size it was granted,
     // and a request of that would be halved again at each play.
-    m_sink->setBufferSize(kBufferBytes);
+    m_sink->setBufferSize(kBufferFrames * m_sink->format().bytesPerFrame());
     m_input = m_sink->start();
     const QAudio::Error error = m_sink->error();
     if (!m_input || m_sink->state() == QAudio::StoppedState || error == QAudio::OpenError ||
@@ -163,15 +247,15 @@
 void QtWaveOut::feed()
 {
     if (!m_input || !m_block) return;
-    const auto* data = reinterpret_cast<const char*>(m_block->data());
+    const QAudioFormat format = m_sink->format();
     while (m_written < m_total) {
-        // Only what the service asks for: its count of what was played then
-        // never runs ahead of what it really took.
-        const std::int64_t room = m_sink->bytesFree();
+        // Only what the service asks for, in whole frames: its count of what
+        // was played then never runs ahead of what it really took.
+        const std::int64_t room = m_sink->bytesFree() / format.bytesPerFrame();
         if (room <= 0) return;
         const std::int64_t pos = m_written % m_count;
         const std::int64_t n = std::min({m_count - pos, m_total - m_written, room});
-        const qint64 taken = m_input->write(data + pos, n);
+        const std::int64_t taken = writeSamples(*m_input, format, m_block->data() + pos, n);
         if (taken <= 0) return;
         m_written += taken;
     }
